With `--diagnose`, the slope table gives the field's error only as an RMS per range of slopes. That figure cannot tell a constant offset from a handful of badly wrong voxels, and it does not say where to look. The diagnosis should also report the error's mean with its sign, how much of the squared error sits in outlying voxels, and where the largest error lies.

Each row of the slope table in `diagnoseEstimate` prints the square root of a mean square: `bins[k][0] / bins[k][2]` for the error in Hz and `bins[k][1] / bins[k][2]` for the pair's disagreement at the true field. Squaring drops the sign, and averaging drops the position. The table therefore shows which slopes are difficult, but not whether the estimate is shifted as a whole or fails in a few places. These two failures call for different responses: an offset points at something global, while a few bad voxels point at a local fold or edge.

Take 1000 tissue voxels that all fall in one slope range. If 990 are wrong by +1 Hz and ten by +50 Hz, the squared errors sum to 25990 and the row prints an error of 5.10 Hz. If all 1000 are wrong by +5.1 Hz, the row prints 5.10 Hz as well. With the new lines, the first case gives a mean of +1.49 Hz and ten voxels beyond three times the RMS, about 15.3 Hz, which hold 96% of the squared error. The second case gives a mean of +5.10 Hz and no voxels beyond that limit.

I print this as a summary after the table and leave the rows as they are, so output that someone already compares by eye stays aligned. Sorting the errors and taking a fixed top percentage would also work, but a fixed percentage always names some voxels, even when the error is evenly spread. A limit relative to the RMS can report zero, which is the informative answer in that case. It also needs only two plain passes and no ordering of values, so a value that is not finite cannot upset a comparison function.

For the largest error I print the voxel's indices, the estimate, the truth and the disagreement of the two unwarped images there. `PairImages` stores its volumes x fastest, so the indices follow from the linear index and the first two dimensions of `images.grid`. The disagreement comes from `ta` and `tb`, the same arrays the table uses. A large value means the pair model fails at that voxel even with the true field, while a small one puts the blame on the estimate.

Two edge cases need care. An empty tissue mask would divide by zero, so the function returns before the summary. A perfect estimate has a squared sum of zero, so the outliers' share is reported as 0 there. The comment above the function lists what it reports, so it has to mention the summary. If a test is wanted, it should pin down the two 1000-voxel cases above, together with the index arithmetic on a grid whose three dimensions differ.

@@ -86,7 +86,9 @@
 /// Why the estimate is off: the objective at the estimate and at the true field (on the finest
 /// level, unweighted), and inside the head the field's error and the pair's disagreement at the
 /// true field by the true shift's slope (voxels per voxel): where the truth disagrees, the pair
-/// model cannot explain the images (folds, compression, the field of view's edge).
+/// model cannot explain the images (folds, compression, the field of view's edge). Last, over all
+/// the tissue, the error's mean with its sign (an offset), the share of the squared error that
+/// outlying voxels hold (local failures), and the voxel of the largest error.
 void diagnoseEstimate(const pairs::PairImages& images, const pairs::EstimationOptions& eo,
                       const pairs::PairEstimate& e, const Phantom& bold) {
     const std::size_t n = images.grid.voxels();
@@ -139,6 +141,39 @@
             kEdges[k] > 1e9 ? 99.0 : kEdges[k], bins[k][2], std::sqrt(bins[k][0] / bins[k][2]),
             std::sqrt(bins[k][1] / bins[k][2]));
     }
+    double sum = 0, squares = 0, count = 0, largest = 0;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!tissue[i]) continue;
+        const double d = est[i] - tru[i];
+        sum += d;
+        squares += d * d;
+        ++count;
+        if (std::fabs(d) > largest) {
+            largest = std::fabs(d);
+            worst = i;
+        }
+    }
+    if (count == 0) return;
+    // Outlying: beyond three times the RMS error.
+    const double limit = 3.0 * std::sqrt(squares / count);
+    double outliers = 0, outlierSquares = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double d = est[i] - tru[i];
+        if (!tissue[i] || !(std::fabs(d) > limit)) continue;
+        outlierSquares += d * d;
+        ++outliers;
+    }
+    std::printf("   mean error %+.2f Hz; %.0f voxels beyond %.1f Hz hold %.0f%% of its square\n",
+                sum / count, outliers, limit,
+                squares > 0 ? 100.0 * outlierSquares / squares : 0.0);
+    if (largest == 0) return;
+    const auto nx = static_cast<std::size_t>(images.grid.dims[0]);
+    const auto ny = static_cast<std::size_t>(images.grid.dims[1]);
+    std::printf("   largest error at voxel (%zu, %zu, %zu): estimate %.1f Hz, truth %.1f Hz, "
+                "disagreement at truth %.3f\n",
+                worst % nx, worst / nx % ny, worst / (nx * ny), est[worst], tru[worst],
+                std::fabs(ta[worst] - tb[worst]));
 }
 
 }  // namespace
